The out-of-order tests run every connection from client sequence number 1000, so the queue, the FIN handling and the cut at the window are exercised only at small sequence numbers. A real peer may start anywhere, and its numbers can pass from 2^32 - 1 to 0 in the middle of a gap, in a queued segment or at the window's edge. Run all the existing arrival cases, and the FIN-beyond-the-window test, with streams placed so that this happens, keeping one placement far from a wrap. Expected bytes, FIN counts and states stay the same; test names should show the arrival placement.

Both tests in this file fix the peer's place in sequence space. They call `open(flow)`, whose default client sequence number is 1000, and then write `1001 + piece.offset` or `1001 + offset` into each segment. The acknowledgement they expect is built on 1001 as well. So every comparison that the stack makes for these arrivals is between small numbers that lie close together.

That hides one class of mistake. Sequence numbers are compared modulo 2^32, and the stack has macros such as `TCP_SEQ_LT` for this purpose. At numbers near 1001, a plain `<` on `uint32_t` gives the same answer as `TCP_SEQ_LT`. If one comparison in the queueing or trimming code used the plain operator, or one sum were held in a wider type, these tests would still pass. I have no sign that such a mistake exists; the point is that nothing here would catch it.

Take `finBehindGap`: 100 bytes with a FIN at offset 100, then the 100 bytes at offset 0. Today the queued segment has sequence number 1101, its data ends before 1201, the gap is filled from 1001, and the expected acknowledgement is 1202. Signed difference or plain comparison, the order of those numbers is the same.

Now let the stream start at `0U - 150`, which is 4294967146. The queued segment starts at 4294967246 and its data ends before 50, so its FIN has sequence number 50 and the expected acknowledgement is 51. A plain comparison of the segment's end, 50, with the receive point, 4294967146, would call the segment old and drop it. The modular comparison sees that the end is 200 ahead. The expected 200 bytes and one FIN do not depend on the placement, so the case needs no new expectation.

This is why I prefer crossing the existing arrivals with a list of placements to writing a few separate wrap cases. The cases already describe arrivals as offsets into the stream, so the starting number is an independent dimension. Hand-picked wrap cases would repeat the same pieces and would leave it to luck which trimming branch meets the wrap. `::testing::Combine` gives every arrival case every placement, and a case added later gets them too.

The placements should put the wrap where it matters. Number 0 at offset 50 falls inside the segment that fills the gap. At offset 100 it falls where that gap usually ends, so a queued segment such as the one in `finBehindGap` starts exactly at 0; that would also expose code that treats 0 as "not set". Offset 150 is inside the queued data, and offset 200 is where the FIN of `finBehindGap` lies. One more placement puts 2^31 at offset 150, because code that casts a number to signed before comparing goes wrong there and not at 2^32. The start at 1001 stays as the plain case.

The overlap cases profit most. In `overlapIsCutAtTheSuccessor`, the segment at offset 150 reaches to 450: its predecessor at 100 must be cut where it starts, and it must itself lose what its successor at 400 already holds. With number 0 at offset 150, the cut in the predecessor falls exactly on the wrap. With number 0 at offset 200, the new segment itself crosses it. Delivery must still be 500 bytes, each of them once.

The window test needs a different handle. What matters there is the window's right edge, and the distance from the first byte to that edge depends on the receive window the stack grants. That window can only be read from a PCB after the handshake, when the starting number is already chosen. I could write the window size into the test, but the present code deliberately takes it from `rcv_wnd`, and a constant would tie the test to a configuration value. Instead I open one idle connection with `connect`, read its window, and place the stream of the tested connection from that. Both handshakes offer the same options, so the windows should agree, and the existing assertion that 5840 bytes are left fails at once if they do not.

The parameter of that test is then the sequence number of the first byte beyond the window. For a window of 65535, `shrink` is 59695, and today the segment with the FIN starts at 65696 and the final acknowledgement is 66536. With the edge at 0 the stream starts at 4294901761, the FIN segment starts at 4294966456, 840 of its 1840 bytes fit, and the acknowledgement must be 0. An edge of 400 puts the wrap in the 840 bytes that are kept; an edge of `0U - 500` puts it in the 1000 bytes that are cut off. The edge 1000000 is the plain case.

All of this arithmetic relies on unsigned wrap-around, which is well defined for `uint32_t`. `firstSeq - 1`, `firstSeq + piece.offset` and the expected acknowledgement all stay in 32 bits, so they compare correctly with the decoded `ack` field. The initial sequence number passed to `open` is one below the first data byte, because the SYN takes one number.

To avoid disturbing the list of arrivals, I give the existing `::testing::Values` list a name and pass it to `::testing::Combine` after it. The name generator has to read both halves of the tuple, so a failure reads like `finBehindGap_wrapInTheQueue`. Anyone who filters on the exact old names must adapt: the arrival cases gain a suffix, and the window test becomes a parameterised one with an index from 0 to 3.

The checks themselves keep their strength: delivered bytes, the number of FINs, the last acknowledgement, the PCB state and, for the arrivals, the empty queue are asserted for each placement. These should hold with the stack as it is, since its sequence comparisons are defined modulo 2^32, and running the suite is what confirms it. If a placement does fail, its name shows directly which part of the stream met the wrap.

@@ -18,18 +18,26 @@
     bool expectFin;
 };
 
-class TcpOoseqTest : public TcpSegmentsTest, public ::testing::WithParamInterface<OoseqCase> {};
+// Where the peer's stream lies in sequence space.
+struct SeqPlace {
+    const char* name;
+    uint32_t firstSeq; // of the byte at offset 0
+};
+
+class TcpOoseqTest : public TcpSegmentsTest,
+                     public ::testing::WithParamInterface<std::tuple<OoseqCase, SeqPlace>> {};
 
 TEST_P(TcpOoseqTest, GapClosesIntoOneStream)
 {
-    const OoseqCase& c = GetParam();
+    const OoseqCase& c = std::get<0>(GetParam());
+    const uint32_t firstSeq = std::get<1>(GetParam()).firstSeq;
     TcpPeerFlow flow(*m_peer, 51000);
-    struct tcp_pcb* pcb = open(flow);
+    struct tcp_pcb* pcb = open(flow, 65535, firstSeq - 1); // the SYN takes the number before
     ASSERT_NE(pcb, nullptr);
     const Bytes stream = pattern(1000);
     for (const Piece& piece : c.arrivals) {
         TcpSegment s = flow.segment(TCP_ACK | (piece.fin ? TCP_FIN : 0));
-        s.seq = 1001 + piece.offset;
+        s.seq = firstSeq + piece.offset;
         s.data.assign(stream.begin() + piece.offset, stream.begin() + piece.offset + piece.len);
         send(s);
     }
@@ -38,13 +46,13 @@
     ASSERT_FALSE(sent.empty());
     EXPECT_EQ(m_appData, Bytes(stream.begin(), stream.begin() + c.expectBytes));
     EXPECT_EQ(m_appFins, c.expectFin ? 1 : 0);
-    EXPECT_EQ(sent.back().ack, 1001 + c.expectBytes + (c.expectFin ? 1 : 0));
+    EXPECT_EQ(sent.back().ack, firstSeq + c.expectBytes + (c.expectFin ? 1 : 0));
     EXPECT_EQ(pcb->state, c.expectFin ? CLOSE_WAIT : ESTABLISHED);
     EXPECT_EQ(pcb->ooseq, nullptr);
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Tcp, TcpOoseqTest,
+// What arrives, as offsets into the stream: the outcome is the same wherever the stream starts.
+const auto kOoseqCases =
     ::testing::Values(
         // The FIN waits behind the gap and counts once the gap is filled.
         OoseqCase{"finBehindGap", {{100, 100, true}, {0, 100, false}}, 200, true},
@@ -70,25 +78,46 @@
         OoseqCase{"overlapIsCutAtTheSuccessor",
                   {{100, 100, false}, {400, 100, false}, {150, 300, false}, {0, 100, false}},
                   500,
-                  false}),
-    [](const auto& info) { return std::string(info.param.name); });
+                  false});
 
-using TcpOoseqWindowTest = TcpSegmentsTest;
+// Sequence numbers are compared modulo 2^32, so a stream may pass from the highest number to 0
+// anywhere; 0U - n gives number 0 to the byte at offset n.
+const auto kSeqPlaces = ::testing::Values(
+    SeqPlace{"farFromAWrap", 1001},
+    // Inside the segment that starts at offset 0.
+    SeqPlace{"wrapInTheGap", 0U - 50},
+    // Where the gap mostly ends: a queued segment, or the in-order FIN, has number 0.
+    SeqPlace{"wrapAtTheGapsEnd", 0U - 100},
+    SeqPlace{"wrapInTheQueue", 0U - 150},
+    SeqPlace{"wrapAtOffset200", 0U - 200},
+    // Numbers read as signed change their sign here.
+    SeqPlace{"signChangeInTheQueue", 0x80000000U - 150});
+
+INSTANTIATE_TEST_SUITE_P(Tcp, TcpOoseqTest, ::testing::Combine(kOoseqCases, kSeqPlaces), [](const auto& info) {
+    return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+});
+
+// The parameter is the sequence number of the first byte beyond the window.
+class TcpOoseqWindowTest : public TcpSegmentsTest, public ::testing::WithParamInterface<uint32_t> {};
 
 // The application reads nothing until 5840 bytes of window are left; an out-of-order segment whose
 // FIN lies 1000 bytes beyond that window is cut at the window and loses its FIN: once the gap is
 // filled the application has the bytes up to the window and no end of stream.
-TEST_F(TcpOoseqWindowTest, AFinBeyondTheWindowNeverReachesTheApplication)
+TEST_P(TcpOoseqWindowTest, AFinBeyondTheWindowNeverReachesTheApplication)
 {
+    // An idle connection shows the window a new one starts with, which places the tested stream.
+    const struct tcp_pcb* idle = connect(51002);
+    ASSERT_NE(idle, nullptr);
+    const uint32_t shrink = idle->rcv_wnd - 5840;
+    const uint32_t firstSeq = GetParam() - (shrink + 5840);
     TcpPeerFlow flow(*m_peer, 51001);
-    struct tcp_pcb* pcb = open(flow);
+    struct tcp_pcb* pcb = open(flow, 65535, firstSeq - 1);
     ASSERT_NE(pcb, nullptr);
     m_appConsumes = false;
-    const uint32_t shrink = pcb->rcv_wnd - 5840;
     const Bytes stream = pattern(shrink + 6840);
     auto piece = [&](uint32_t offset, uint32_t len, uint8_t extra) {
         TcpSegment s = flow.segment(TCP_ACK | extra);
-        s.seq = 1001 + offset;
+        s.seq = firstSeq + offset;
         s.data.assign(stream.begin() + offset, stream.begin() + offset + len);
         send(s);
     };
@@ -106,8 +135,12 @@
     EXPECT_EQ(pcb->state, ESTABLISHED);
     const auto sent = flow.take();
     ASSERT_FALSE(sent.empty());
-    EXPECT_EQ(sent.back().ack, 1001u + shrink + 5840u);
+    EXPECT_EQ(sent.back().ack, GetParam());
 }
+
+// In turn: far from a wrap; number 0 right at the edge; in the part of the FIN's segment that fits;
+// in the part that is cut off.
+INSTANTIATE_TEST_SUITE_P(Tcp, TcpOoseqWindowTest, ::testing::Values(1000000U, 0U, 400U, 0U - 500));
 
 } // namespace
 } // namespace kvtest
